The name of the SQLite pragma that holds the schema version is written out separately wherever the code reads or stores that version. SQLite silently ignores a misspelt pragma, so a slip in one copy could go unnoticed. Give reading and storing the version one home each, with unchanged behaviour.

The schema version lives in SQLite's user_version, and the present code spells that pragma inline three times. isBlank reads it to compare with 0, migrate reads the same value again after BEGIN IMMEDIATE, and migrate builds the assignment by string concatenation just before COMMIT. The two reads are the same query typed twice. The repetition matters more here than for ordinary SQL, because SQLite raises no error for a pragma it does not know. A misspelt assignment would let COMMIT succeed with the old version still in the file, and the next opening would probably try to run steps that have already been applied.

I put two small functions, readVersion and writeVersion, in the unnamed namespace beside the migration steps, and let isBlank and migrate call them. A shared string constant for the pragma name would remove some of the repetition, but each place would still have to assemble its own statement. Methods on SqliteDatabase would also work, yet they would need a header change, and the meaning of user_version belongs to the schema rather than to the connection. readVersion returns std::int64_t, the type queryInteger already gives, so the comparison with VERSION and the error text keep their types.

The order of operations has to stay as it is. The read in migrate must remain after BEGIN IMMEDIATE, since the write lock is what makes the value trustworthy when two processes open the same file. The assignment must remain before COMMIT and inside the try block, so that a failure still reaches rollbackQuietly. I also keep the version != VERSION condition in migrate, so writeVersion does nothing but store the number it receives.

With VERSION at 2, a new file reads 0 and ends by executing "PRAGMA user_version = 2", both under the present lines and through the new functions. A file already at 2 reads 2 and skips the assignment either way, and a file at 3 still throws StoreError. A test should pin down that a new file is blank before migrate and not blank afterwards, and that a second migrate on it succeeds. The store calls isBlank and then migrate when it opens a file, and both signatures stay the same, so that caller needs no change.

@@ -42,10 +42,21 @@
 };
 static_assert(std::size(MIGRATIONS) == SqliteSchema::VERSION);
 
+// The schema version is SQLite's user_version. SQLite ignores a misspelt pragma without an error, so
+// the pragma is spelled out in these two functions and nowhere else.
+std::int64_t readVersion(SqliteDatabase& db) {
+  return db.queryInteger("PRAGMA user_version");
+}
+
+void writeVersion(SqliteDatabase& db, int version) {
+  // A pragma takes no bound parameter; an int is safe to splice in.
+  db.execute("PRAGMA user_version = " + std::to_string(version));
+}
+
 }  // namespace
 
 bool SqliteSchema::isBlank(SqliteDatabase& db) {
-  return db.queryInteger("PRAGMA user_version") == 0 &&
+  return readVersion(db) == 0 &&
          db.queryInteger("SELECT count(*) FROM sqlite_master") == 0;
 }
 
@@ -54,7 +65,7 @@
   // new file cannot both run a step.
   db.execute("BEGIN IMMEDIATE");
   try {
-    auto version = db.queryInteger("PRAGMA user_version");
+    auto version = readVersion(db);
     if (version > VERSION)
       throw StoreError("database schema version " + std::to_string(version) +
                        " is newer than this server's " + std::to_string(VERSION));
@@ -76,7 +87,7 @@
         insert.reset();
       }
     }
-    if (version != VERSION) db.execute("PRAGMA user_version = " + std::to_string(VERSION));
+    if (version != VERSION) writeVersion(db, VERSION);
     db.execute("COMMIT");
   } catch (...) {
     db.rollbackQuietly();
